The port-list tests say two adapters are told apart and keep their COM numbers across a re-plug, but no test has two named adapters or moves one. Cover two adapters that trade ttys, because a stale stable name would send a COM number to the wrong unit.

The comment on listGivesStableNamesAndDescriptions promises that two adapters are told apart and keep their COM numbers across a re-plug. The fixture has a single adapter name, kAdapter, so two named adapters cannot be listed side by side, and the promise goes unchecked. It matters because SerialPortEntry::path() is what gets kept for a COM number: the stable name is supposed to survive a re-plug, while the tty may not.

The hardest re-plug is the one where both ttys still exist but the adapters behind them have changed places. Moving one adapter to a fresh tty would be a weaker check, since a lookup that merely remembered old pairs could still find the new tty correctly. I therefore want a second name, kOtherAdapter, and two ptys that stay open throughout. The source keeps reporting the same two devices, and the links alone change. Both passes use the same folder, because a new folder for the second pass could hide names remembered from the first.

Suppose the ptys are /dev/pts/5 and /dev/pts/6. In the first pass the kAdapter link leads to /dev/pts/5 and the kOtherAdapter link to /dev/pts/6. In the second pass the links are crossed, so the entry for /dev/pts/5 must carry the kOtherAdapter link. If Available kept the earlier pairing, that entry would still carry the kAdapter link, whose target is now /dev/pts/6, and the comparison with /dev/pts/5 would fail. Today's tests have no case that would notice this.

Comparing QFile::symLinkTarget(port.path()) with port.device states the rule directly and does not depend on the order of the list, which I would rather not pin down for two ptys. It also fails when an entry has no stable name, because the target of a plain device path is empty. The size check keeps an empty list from passing unnoticed. The links have to be removed between passes, since QFile::link does not replace an existing file and StableNames ignores its result; verifying the removals makes a failure there visible. The existing cleanup already resets the source and the folder.

@@ -27,6 +27,8 @@
 // An adapter name in by-id style; it is only ever used as the file name of a symlink inside a
 // temporary folder.
 const QString kAdapter = QStringLiteral("usb-FTDI_FT232R_USB_UART_A10K3QX2-if00-port0");
+// A second adapter, for tests that need two links in one folder.
+const QString kOtherAdapter = QStringLiteral("usb-USB_UART_B71M5RT0-if00-port0");
 
 // A stand-in for /dev/serial/by-id: one link per adapter, to a real pty.
 struct StableNames {
@@ -61,6 +63,29 @@
         PortList::SetSource({});
         PortList::SetStableNameFolder({});
         PortProbe::SetOpener({});
+    }
+
+    // Two adapters trade ttys in a re-plug. Each tty must then be listed under the name of the
+    // adapter that is behind it now, not the one that was there before.
+    void stableNamesFollowAdaptersThatTradeTtys() {
+        sim::PtyPair first;
+        sim::PtyPair second;
+        StableNames names;
+        PortList::SetStableNameFolder(names.dir.path());
+        PortList::SetSource([&] {
+            return QList<SerialPortEntry>{{first.slavePath(), {}, {}, {}, {}},
+                                          {second.slavePath(), {}, {}, {}, {}}};
+        });
+        for (const bool traded : {false, true}) {
+            const QString link = names.link(kAdapter, (traded ? second : first).slavePath());
+            const QString other = names.link(kOtherAdapter, (traded ? first : second).slavePath());
+            const QList<SerialPortEntry> ports = PortList::Available();
+            QCOMPARE(ports.size(), 2);
+            for (const SerialPortEntry& port : ports)
+                QCOMPARE(QFile::symLinkTarget(port.path()), port.device);
+            QVERIFY(QFile::remove(link));
+            QVERIFY(QFile::remove(other));
+        }
     }
 
     // Each port comes with its stable name when it has one, so two adapters
